Several promises of the thread and file helpers are not checked by their tests, so a regression could slip through. The test of the repeatable lock looks for a violation before the second thread has surely tried to lock. Waiting on a condition variable with that lock is not tested, nor is naming a thread id that does not exist. A failed file lookup is checked for an untouched size, but not for the other fields. The current file time may be decades off and still pass. Please have the tests cover these points without making them fragile on a slow machine.

The weakest check here is the one in the mutex test. It starts a second thread and on the next line expects `acquired` to be false. Starting a thread takes time, so at that moment the second thread has probably not reached `QuorMutexLock` at all. The expectation then holds whether or not the mutex is still held, although the message claims that one unlock of two must keep it held.

Take a mutex that forgets its count and becomes free at the first `unlock()`. With the present lines, `acquired` is most likely still false when it is read, the second thread gets the lock a moment later, and the final check sees true. The faulty mutex can pass. If the second thread first sets a flag, and the test waits for that flag and then sleeps 20 milliseconds, the second thread has normally taken the free mutex by then. `acquired` is true and the check fails as it should.

The sleep cannot prove that the second thread has reached the lock, because a heavily loaded machine may stop it between the flag and the lock. That can only hide a fault, though. With a correct mutex `acquired` stays false however long the test waits, so the pause cannot cause a false failure. I prefer this to an upper limit on elapsed time, which would fail on slow machines. The wait for the flag uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a thread that is still joinable and end the whole program.

The mutex header also says that `std::lock_guard` and `std::condition_variable_any` work with `QuorMutex`. That deserves its own test, since a condition variable depends on the mutex being fully released while the thread waits. The waiter takes the lock, sets `waiting` while it holds it, and then waits for `ready`. Because `waiting` is set under the lock, the test thread can take the mutex after seeing the flag only when the wait has released it.

That test must not hang when something is wrong. The wait is therefore bounded by `EventRecorder::kPatience`, which is 20 seconds. If the mutex were not released, the test thread would block in its `lock_guard` until the wait ran out, the waiter would store false in `woken`, and the last check would fail. In the good case the predicate also covers a notification that arrives early, because `ready` is read under the same mutex that protects the write. `woken` is a plain bool, which is safe because it is read after the join.

For thread names, the header promises that failures are swallowed, so an id without a thread should have no effect. I need an id that certainly belongs to nobody. The id of a finished thread is tempting, but the kernel may hand it out again. `0x7FFFFFFF` is far above 4194304, the highest limit Linux allows for ids, and it is still positive as a signed number, so it cannot turn into a special negative value on the way to the kernel. The test expects no exception and also compares the calling thread's own kernel name before and after. This catches an implementation that falls back to naming the caller. The name must be non-empty first, since `kernelNameOf` gives an empty string when it cannot open the entry, and two empty strings would prove nothing.

The file lookup check for a missing path sets `size` to 77 and expects 77 afterwards. The header promises that the whole `info` is untouched on failure. Suppose the lookup cleared `modifiedTime` and `isDirectory` before discovering that the path is missing. The present lines would still see 77 and pass. With `modifiedTime` at 88, `mode` at 0x1234 and `isDirectory` at true beforehand, the same fault gives 0 and false, and two checks fail. All of these values differ from the defaults in `FileInfo`, so a reset to a fresh object is noticed too.

The file time check accepts anything between 2020 and 2100. A result that is one hour off, for example from using local time instead of UTC, differs by 36,000,000,000 units and stays comfortably within those limits. I keep the range check, because it does not depend on a second clock, and put a comparison with `std::chrono::system_clock` beside it.

For that comparison I convert the system clock to 100-nanosecond units and add 116444736000000000, which is the 11,644,473,600 seconds from 1601 to 1970 in the same units. Reading the clock before and after the call gives a window that grows with any delay of the test, so a slow machine does no harm. I widen the window by one second, or 10,000,000 units, on each side. The function may read a coarser clock, and the system may correct its time slightly in between. An hour of error is far outside this margin.

Making the comparison exact would be stricter, but it would demand a resolution that the header does not promise. In the same spirit I do not compare the file's modification time with the clock here, since the temporary folder may be on a file system that keeps its own time.

The new code needs the standard headers for `chrono`, `condition_variable`, `mutex` and `string` included directly, even where another header probably brings them in already. Otherwise it relies on helpers the tests already have, such as `TestSupport::waitFor`. The existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -10,9 +10,13 @@
 #include "platform/threads/ThreadNameById.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace thread_support_test_cases {
@@ -27,14 +31,43 @@
     mutex.unlock();
 
     std::atomic<bool> acquired { false };
+    std::atomic<bool> trying { false };
     std::thread other([&] {
+        trying = true;
         DeviceLib::QuorMutexLock lock(mutex);
         acquired = true;
     });
+    // Gives the other thread time to reach the lock; a free mutex would be taken by then.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return trying.load(); }));
+    DeviceLib::sleepMilliseconds(20);
     EXPECT_FALSE(acquired.load()) << "one unlock of two must keep the mutex held";
     mutex.unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
+}
+
+TEST(QuorMutex, AConditionVariableReleasesItWhileWaiting)
+{
+    DeviceLib::QuorMutex mutex;
+    std::condition_variable_any changed;
+    std::atomic<bool> waiting { false };
+    bool ready = false; // guarded by mutex
+    bool woken = false; // read after the join
+
+    std::thread waiter([&] {
+        std::lock_guard<DeviceLib::QuorMutex> lock(mutex);
+        waiting = true;
+        woken = changed.wait_for(mutex, TestSupport::EventRecorder::kPatience, [&] { return ready; });
+    });
+    EXPECT_TRUE(TestSupport::waitFor([&] { return waiting.load(); }));
+    {
+        // The waiter set its flag under the lock, so only its wait can let this thread in.
+        std::lock_guard<DeviceLib::QuorMutex> lock(mutex);
+        ready = true;
+    }
+    changed.notify_all();
+    waiter.join();
+    EXPECT_TRUE(woken);
 }
 
 // Reads the name from the proc file system. The entry exists only while the thread lives; if it
@@ -70,6 +103,18 @@
     worker.join();
 }
 
+TEST(SetThreadName, AnUnknownIdIsIgnored)
+{
+    // Linux gives out no ids above 4194304, so no thread can have this one.
+    const std::uint32_t unknownId = 0x7FFFFFFF;
+    const std::uint32_t ownId = PlatformLib::currentSystemThreadId();
+    const std::string nameBefore = kernelNameOf(ownId);
+    ASSERT_FALSE(nameBefore.empty());
+
+    EXPECT_NO_THROW(DeviceLib::setThreadName(unknownId, "Nobody"));
+    EXPECT_EQ(kernelNameOf(ownId), nameBefore) << "the caller must not get the name instead";
+}
+
 TEST(GetFileInfo, FolderFileAndMissingPath)
 {
     const std::string folder = ::testing::TempDir();
@@ -92,8 +137,14 @@
 
     DeviceLib::FileInfo untouched;
     untouched.size = 77;
+    untouched.modifiedTime = 88;
+    untouched.mode = 0x1234;
+    untouched.isDirectory = true;
     EXPECT_EQ(DeviceLib::getFileInfo((folder + "/no_such_file").c_str(), untouched), -1);
     EXPECT_EQ(untouched.size, 77);
+    EXPECT_EQ(untouched.modifiedTime, 88);
+    EXPECT_EQ(untouched.mode, 0x1234);
+    EXPECT_TRUE(untouched.isDirectory);
 }
 
 TEST(FileTimeNow, CountsHundredsOfNanosecondsSince1601)
@@ -106,6 +157,26 @@
     EXPECT_LT(now, 157469184000000000LL);
 }
 
+// The system clock's time as a FILETIME value.
+std::int64_t systemClockAsFileTime()
+{
+    using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // The 11,644,473,600 seconds from 1601 to 1970, in units of 100 nanoseconds.
+    return std::chrono::duration_cast<FileTimeUnits>(sinceUnixEpoch).count() + 116444736000000000LL;
+}
+
+TEST(FileTimeNow, AgreesWithTheSystemClock)
+{
+    // One second of tolerance, for a coarser clock or a small correction of the system time.
+    const std::int64_t tolerance = 10000000;
+    const std::int64_t before = systemClockAsFileTime();
+    const std::int64_t now = DeviceLib::fileTimeNow();
+    const std::int64_t after = systemClockAsFileTime();
+    EXPECT_GE(now, before - tolerance);
+    EXPECT_LE(now, after + tolerance);
+}
+
 } // namespace
 
 } // namespace thread_support_test_cases
